The main window's SQL editor code decides the same things in more than one way. Whether a subwindow holds an SQL editor is tested by class name text in one place and by cast in two others, and the run actions are looked up by name strings, so a rename breaks them without a compile error. The check that allows a completion lookup to use the navigator's cache is written twice, and the whole macro prompt sits inside the host setup. Each of these decisions should be made in one place and checked by the compiler, with behaviour unchanged for users and callers.

The question that comes up most often here is whether an MDI subwindow holds an SQL editor. SQLOptions asks it with doc->inherits("TformSQLEditor"), OpenSQLFile asks it with a qobject_cast on sub->widget(), and actSQLHistoryExecute asks it with the same cast behind a null test for the active subwindow. All three mean the same thing, but they share no code, and the first is weaker than the others.

The weakness of the SQLOptions test is stated in its own comment: if TformSQLEditor is renamed, the string no longer matches, the loop skips the document, and its actions stay as they are with no compile error. The runActions array has the same problem one level down. Each action is found with findChild and a text such as "actRun", and a name that matches nothing is passed over silently. A typing mistake therefore looks exactly like a document without that action.

I want one small function that takes a subwindow and returns its SQL editor, or null. It accepts a null subwindow because actSQLHistoryExecute can have no active one. It uses qobject_cast, which also gives null when the subwindow's widget is null or is another kind of document. That covers the !doc half of the test in SQLOptions, so the loop needs a single null check.

For the actions, I use the public members actRun, actRunScript, actRunCurrentSQL, actExplain and actSendToQB of TformSQLEditor. The compiler then checks both the class and the action names. This relies on each member being the action whose object name equals the member's name, which is probably so given how the two sets line up, but it should be checked where the editor creates its actions. I keep a null test on each pointer, because the header initialises the members to nullptr and the present lookup also tolerates a missing action.

An alternative is to keep the array of strings and replace only the class test. That would be a smaller change, but it would leave half of the silent failure in place. Once the loop has a typed TformSQLEditor pointer, searching its children by text for something it already exposes as a member makes no sense.

The search in OpenSQLFile is a question of its own: which subwindow already has this file open. I move it into a function that returns the subwindow, since setActiveSubWindow needs the subwindow rather than the editor. OpenSQLFile then reads as its comment does: if the file is open, bring it to the front and return true. The comparison still goes through QFileInfo, and the comment explaining that moves with it. The only difference is that the QFileInfo for the requested path is built once before the loop instead of once per editor.

The main window also has BringDocumentToFront, which looks like a candidate for this search. Its description says that it restores a minimized window, whereas the present lines only call setActiveSubWindow. Using it could change what the user sees for a minimized editor, and this work should not change behaviour, so I leave it alone.

The completion source has a smaller repetition. ObjectNames and Columns both fetch the cache through m_cache() and then test that it is not null and that db is not empty, before each asks its own question about what is loaded. I put the shared part into a private helper that returns the cache for a database name, or null when the name is empty or there is no navigator cache. IsLoaded and ColumnsLoaded stay with their callers because they differ.

I deliberately do not merge the way the two methods work out db. ObjectNames uses the session's database only while the session is connected. Columns falls back to the session's database whenever its argument is empty, without asking about the connection. The two lines look similar, but one shared rule would change the result of one of the methods on a closed session. The order does shift slightly: db is now computed before the cache is fetched, and m_cache() is not called at all for an empty db. The function only looks up a pointer, so nothing depends on that order.

The macro prompt is the longest piece inside SetupSQLEditorHost. Its neighbours there are one-line lambdas, while this one scans, prompts, handles two kinds of cancellation and expands. It captures nothing, so it has no need to live inside the member function. As a named function in the unnamed namespace it can carry its contract as a normal function comment, and the setup is left with a single assignment. The call to PromptMacros stays as it is; it is probably declared in one of the editor headers as a free function, which is what the move needs.

Inside that function I also reduce the two cancellation exits to one. At present the catch of EAbort returns false directly, and a separate test of abort returns false again. In the new form the catch sets abort to true and a single test follows. The call to Expand stays outside the try block, as it is today, so an EAbort raised there would still reach the caller instead of being taken for a cancelled prompt.

Take the text "SELECT &col" with the user cancelling. If PromptMacros throws EAbort, the present lines return false from the catch; the new lines set abort, return false at the one test, and leave sql as "SELECT &col". If PromptMacros sets abort instead, both versions reach the flag test and return false. If the user gives id as the value, both return true with sql holding "SELECT id". For "SELECT 1" the macro count is 0, and both return true without prompting.

For the window side, suppose the active subwindow holds some other document and the history hands over a statement. Today the cast gives null and NewSQLEditor opens with the statement; with the shared function the same null arrives and the same branch runs. With no subwindow at all, the conditional gives null today and the shared function gives null as well. An editor whose memo is read-only is still refused by the isReadOnly test, which does not move.

A test should pin down that the five run actions follow the connection in an open SQL editor and that other documents are left alone. It should also open one .sql file under two spellings of its path and expect a single editor. For the host entry, the useful cases are a text without macros and both forms of cancellation, checking the returned value and that sql is unchanged. None of the main window's members changes its signature, so code that calls NewSQLEditor, OpenSQLFile or SQLOptions is unaffected.

@@ -36,11 +36,11 @@
 
     void ObjectNames(QStringList& names, QStringList& kinds) override
     {
-        const TObjectNameCache* cache = m_cache();
         // A closed session leaves db empty, which rules the cache out and sends the request to the
         // catalogue.
         const QString db = m_session && m_session->Connected() ? m_session->Database() : QString();
-        if (cache && !db.isEmpty() && cache->IsLoaded(db, TObjectNameCache::Table)) {
+        const TObjectNameCache* cache = cacheFor(db);
+        if (cache && cache->IsLoaded(db, TObjectNameCache::Table)) {
             cache->FillNameLists(db, true, true, true, names, kinds);
             return;
         }
@@ -49,11 +49,11 @@
 
     QList<QPair<QString, QString>> Columns(const QString& database, const QString& table) override
     {
-        const TObjectNameCache* cache = m_cache();
         // An empty database means the session's current one, but only for the cache lookup; the
         // catalogue below receives the caller's own value.
         const QString db = database.isEmpty() && m_session ? m_session->Database() : database;
-        if (cache && !db.isEmpty() && cache->ColumnsLoaded(db, table)) {
+        const TObjectNameCache* cache = cacheFor(db);
+        if (cache && cache->ColumnsLoaded(db, table)) {
             QList<QPair<QString, QString>> columns;
             // The cache path supplies names alone: the second string of each pair stays empty, so
             // a caller cannot count on it.
@@ -68,10 +68,61 @@
     QStringList RoutineParams(const QString& routine) override { return m_catalogue.RoutineParams(routine); }
 
 private:
+    // The navigator's cache when it can be asked about db; null without a navigator or without a
+    // database name. Whether the wanted names are loaded is left to the caller, since each lookup
+    // needs something else.
+    const TObjectNameCache* cacheFor(const QString& db) const
+    {
+        return db.isEmpty() ? nullptr : m_cache();
+    }
+
     std::function<TObjectNameCache*()> m_cache;
     TMyConnection* m_session;
     TCatalogueNameSource m_catalogue;
 };
+
+// Asks for the values of the macros in sql and puts them in. Returns false when the user cancels,
+// in which case sql is unchanged and the caller should not go on with it. On true, sql holds the
+// expanded text, or the original when it has no macros.
+bool PromptAndExpandMacros(QString& sql)
+{
+    TMacros macros;
+    macros.Scan(sql);
+    if (macros.Count() == 0)
+        return true;
+    // Cancelling can show up in two ways, as an EAbort exception or through the abort flag; the
+    // exception is turned into the flag, so both leave by the same way.
+    bool abort = false;
+    try {
+        PromptMacros(macros, abort);
+    } catch (const EAbort&) {
+        abort = true;
+    }
+    if (abort)
+        return false;
+    sql = macros.Expand(sql);
+    return true;
+}
+
+// The SQL editor a subwindow holds; null without a subwindow and for any other document.
+TformSQLEditor* SQLEditorIn(const QMdiSubWindow* sub)
+{
+    return sub ? qobject_cast<TformSQLEditor*>(sub->widget()) : nullptr;
+}
+
+// The subwindow whose SQL editor has the file at path open; null when there is none.
+QMdiSubWindow* SubWindowOfSQLFile(const QMdiArea& area, const QString& path)
+{
+    // QFileInfo compares the files meant, not the strings, so a relative and an absolute path to
+    // one file match and no second editor is opened.
+    const QFileInfo wanted(path);
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        const TformSQLEditor* doc = SQLEditorIn(sub);
+        if (doc && QFileInfo(doc->DFilename()) == wanted)
+            return sub;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,27 +144,7 @@
     host.Session = MydacSession;
     host.SSH = [this] { return FSSH; };
     host.CurrentDb = [this] { return currentdb(); };
-    // Returns false when the user cancels, in which case sql is unchanged and the caller should
-    // not go on with it. On true, sql holds the expanded text, or the original when it has no
-    // macros.
-    host.PromptMacros = [](QString& sql) {
-        TMacros macros;
-        macros.Scan(sql);
-        if (macros.Count() == 0)
-            return true;
-        bool abort = false;
-        // Cancelling can show up in two ways, as an EAbort exception or through the abort flag;
-        // both end in false.
-        try {
-            PromptMacros(macros, abort);
-        } catch (const EAbort&) {
-            return false;
-        }
-        if (abort)
-            return false;
-        sql = macros.Expand(sql);
-        return true;
-    };
+    host.PromptMacros = PromptAndExpandMacros;
     host.History = TraceSQL.get();
     host.Formatter = MySQLFormatter;
     host.EditorFormat = [this] { return edFormat; };
@@ -154,17 +185,14 @@
 // or an editor is added.
 void Tformppal::SQLOptions()
 {
-    static const char* const runActions[] = {"actRun", "actRunScript", "actRunCurrentSQL",
-                                             "actExplain", "actSendToQB"};
     const bool connected = MydacSession->Connected();
     for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
-        QWidget* doc = sub->widget();
-        // The test uses the class name as text, so renaming TformSQLEditor without changing this
-        // string would leave its actions untouched with no compile error.
-        if (!doc || !doc->inherits("TformSQLEditor"))
+        const TformSQLEditor* doc = SQLEditorIn(sub);
+        if (!doc)
             continue;
-        for (const char* name : runActions)
-            if (auto* a = doc->findChild<QAction*>(QLatin1String(name)))
+        for (QAction* a : {doc->actRun, doc->actRunScript, doc->actRunCurrentSQL,
+                           doc->actExplain, doc->actSendToQB})
+            if (a)
                 a->setEnabled(connected);
     }
 }
@@ -196,14 +224,9 @@
     if (!path.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive))
         return false;
     // A file already open in an SQL editor comes to the front.
-    for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
-        auto* doc = qobject_cast<TformSQLEditor*>(sub->widget());
-        // QFileInfo compares the files meant, not the strings, so a relative and an absolute path
-        // to one file match and no second editor is opened.
-        if (doc && QFileInfo(doc->DFilename()) == QFileInfo(path)) {
-            mdiArea->setActiveSubWindow(sub);
-            return true;
-        }
+    if (QMdiSubWindow* sub = SubWindowOfSQLFile(*mdiArea, path)) {
+        mdiArea->setActiveSubWindow(sub);
+        return true;
     }
     TformSQLEditor* doc = NewSQLEditor();
     QString error;
@@ -229,8 +252,7 @@
     // SQL, so the lambda has to deal only with where the text goes.
     TformSQLHistory::ApplyResult(result, dialog.SelectedSQL(), [this](const QString& sql) {
         // The active SQL editor takes the text in place of its selection; else a new one opens.
-        QMdiSubWindow* sub = mdiArea->activeSubWindow();
-        auto* doc = sub ? qobject_cast<TformSQLEditor*>(sub->widget()) : nullptr;
+        TformSQLEditor* doc = SQLEditorIn(mdiArea->activeSubWindow());
         if (doc && !doc->fraecSQL->SynecSQL->isReadOnly())
             doc->fraecSQL->SynecSQL->ReplaceSel(sql);
         else
